When an alarm panel fails to appear on a pane, the log gives no help. An alarm for a slot that does not exist is dropped silently. A slot change may select a slot or only cancel the pending alarm, and hiding the panel returns 0 whether or not there was anything to hide. Please have the display module log what happens when an alarm is set, when the slot changes and when the panel is hidden, including why a newly set alarm's panel will not show yet. A dropped alarm should be reported by default. Display behaviour must stay the same.

The alarm calls change state that only takes effect later, when a frame is drawn, and they tell the caller almost nothing. SetAlarm and ServerChange return void, and UnShowAlarmText returns 0 on every path. When a panel is missing, someone has to work out from the call order which slot was pending and which was displayed. The log should hold that information, because the decisions are made inside these methods.

The plainest gap is the range test at the top of SetAlarm. An index below 0 or at least kAlarms returns at once, so the site and sensor data are lost without a trace. With kAlarms at 8, SetAlarm(8, 2, ...) does nothing today. I want it to do the same, but also write "alarm for camera 2 not stored: slot 8 is outside 0..7". This is a real loss the caller cannot detect, so it gets a warning, which the log writes by default. The other messages describe normal operation and belong at debug level.

ServerChange is the more confusing case. If nothing is pending, it stores the index as the displayed slot; otherwise it clears m_PendingAlarm and ignores the index. Take a fresh display, where both slot numbers are -1. SetAlarm(3, 5, ...) makes slot 3 pending, and ServerChange(3, 0) then cancels it without selecting anything. The caller has named slot 3 twice and still has no displayed slot. With the messages in place, the second call logs "pending alarm 3 cancelled, index 3 ignored", which explains the missing panel. I am leaving the two-step behaviour alone, since the comment above the method documents it as intended.

The selecting branch also narrows its argument to uint8_t, so an index of -1 becomes 255. That may well be how a caller deselects the slot, so I don't want to reject it or warn about it. The debug message gives both the stored slot and the index passed, and says when no such slot exists. An index of 256 wraps to 0, and the message shows that too. Both branches keep their present assignments.

For a stored alarm, a bare "alarm set" line would not answer the question people actually have. SetAlarm already has the state needed to say whether the panel can appear: the display kind, the stored camera, the displayed slot and the split flags. In the fresh-display example, the message says slot -1 is displayed and the panel needs its slot displayed first. If slot 3 is already displayed, the kind is 1 and neither relevant split flag is set, it says the panel appears with the camera's next frame. These tests have to agree with the conditions Draw applies, which should be checked side by side. Later calls can change the answer, so a comment says it holds only for that moment.

I considered reporting this from Draw, where the panel is finally drawn or skipped. That would repeat the same reason with every frame, and avoiding the repetition would need a remembered state in the class. Logging at the state changes gives one line per call and needs no new member. I log a.camera rather than the argument because the stored 16-bit value is the one that matters afterwards; a camera of -1 therefore appears as 65535 and is reported as having no pane.

In UnShowAlarmText the message has to be written before a.shown is cleared, otherwise it could not tell whether the slot had been marked as shown. An else branch covers a displayed slot outside the table, such as -1 or 255. I keep the site and sensor texts out of every message: slot and camera numbers are enough to follow the sequence, and the texts are installation details encoded in code page 949.

A test can install its own sink, set the display module to debug and replay the fresh-display sequence, expecting the pending message followed by the cancellation. It should also check that slot 8 produces a warning at the default level, and that hiding the same alarm twice reports it as marked as shown only the first time. Drawing tests should need no change, since no stored value or return value differs.

@@ -345,7 +345,12 @@
 
 void CDibDisplay::SetAlarm(int index, int camera, int, const tagDisplaySite& site,
                            const tagDisplaySensor& sensor) {
-    if (index < 0 || index >= kAlarms) return;
+    if (index < 0 || index >= kAlarms) {
+        // The caller gets no result, so a lost alarm would otherwise go unnoticed.
+        OKU_LOG_WARN("display", "alarm for camera %d not stored: slot %d is outside 0..%d", camera, index,
+                     kAlarms - 1);
+        return;
+    }
     AlarmEntry& a = m_Alarms[index];
     a.camera = static_cast<uint16_t>(camera);
     a.site = site;
@@ -354,16 +359,33 @@
     // changed here; that is left to ServerChange.
     a.shown = 1;
     m_PendingAlarm = static_cast<int16_t>(index);
+    // Draw's conditions for the panel, tested as things stand now; later calls can change the answer.
+    const char* panel = "appears with the camera's next frame";
+    if (m_Kind != 1)
+        panel = "never appears with this display kind";
+    else if (a.camera >= kPanes)
+        panel = "has no pane to appear in";
+    else if (index != m_DisplayedAlarm)
+        panel = "needs its slot displayed first";
+    else if (m_Split[0] || m_Split[2])
+        panel = "is kept back by a split flag";
+    OKU_LOG_DEBUG("display", "alarm %d pending for camera %d, slot %d displayed: panel %s", index, a.camera,
+                  m_DisplayedAlarm, panel);
 }
 
 // Does one of two things: with no alarm pending it selects the displayed slot, otherwise it just
 // cancels the pending one and ignores the index. Selecting a new slot while an alarm is pending
 // therefore takes two calls.
 void CDibDisplay::ServerChange(int index, int) {
-    if (m_PendingAlarm == -1)
+    if (m_PendingAlarm == -1) {
         m_DisplayedAlarm = static_cast<uint8_t>(index);
-    else
+        // An index outside the table is stored all the same; -1 becomes 255 and shows no panel.
+        OKU_LOG_DEBUG("display", "alarm slot %d displayed for index %d%s", m_DisplayedAlarm, index,
+                      m_DisplayedAlarm < kAlarms ? "" : ": no such slot, so no panel");
+    } else {
+        OKU_LOG_DEBUG("display", "pending alarm %d cancelled, index %d ignored", m_PendingAlarm, index);
         m_PendingAlarm = -1;
+    }
 }
 
 // Hides the panel by clearing the slot's shown mark, which Draw tests. Both slot numbers stay, so
@@ -372,9 +394,14 @@
     const int d = m_DisplayedAlarm;
     if (d >= 0 && d < kAlarms) {
         AlarmEntry& a = m_Alarms[d];
+        // Logged first, while the mark still tells whether there was anything to hide.
+        OKU_LOG_DEBUG("display", "hiding alarm %d of camera %d, which was %s", d, a.camera,
+                      a.shown ? "marked as shown" : "not marked as shown");
         a.shown = 0;
         std::memset(&a.site, 0, sizeof a.site);
         std::memset(&a.sensor, 0, sizeof a.sensor);
+    } else {
+        OKU_LOG_DEBUG("display", "no alarm to hide: displayed slot is %d", d);
     }
     return 0;
 }
